A plug-in may answer only some of the picture codes 20, 21 and 22, or none of them for one of its functions. Today each unanswered code leaves an empty image in the library's or function's record, even when another usable picture was supplied. A plug-in with just a preview therefore has no icons, and a function without pictures shows nothing of its library.

Fill a missing icon or preview from the same object's other pictures, without enlarging them. Give a function with no pictures those of its library. Pictures the plug-in does supply must stay as they are.

`readInformation` asks three picture codes, `PKX_INFO_SMALL_ICON`, `PKX_INFO_LARGE_ICON` and `PKX_INFO_PREVIEW`, and stores each answer directly in the matching member. `GetInfoImage` gives a null image when the plug-in does not answer, so a gap in the answers becomes a gap in the record. Nothing relates the three pictures to one another, although they normally show the same thing at different sizes. Nothing relates a function's pictures to its library's either.

The plug-in contract makes such gaps legitimate, because codes a plug-in does not answer simply return 0. It also says that an icon is accepted as a preview. An author who draws one good 96x96 preview and stops there has written a valid plug-in, and the host has enough material to derive the icons. The plug-in list and the about panel both look up function records, so they probably have to deal with the null images themselves today.

I want to fill the gaps where the pictures are read, not where they are displayed. Each display place would otherwise need the same choice of substitute, and they could easily disagree. `readInformation` is also where the describing object and the function objects are both available, so the second fallback, from function to library, belongs there as well.

The rule within one object is to take the nearest other picture. A missing small icon comes from the large icon, or else from the preview. A missing large icon comes from the preview, or else from the small icon. A missing preview comes from the large icon, or else from the small icon. I keep the images as answered in one `Pictures` value and write substitutes into a copy, so that one substitute is never derived from another. Otherwise a preview could end up being made from a large icon that was itself only a stand-in.

Substitutes are shrunk when they are too big, but never enlarged. A 16x16 icon blown up to 96x96 looks worse than the same icon at its own size, and the contract already allows an icon in the preview's place. The cost is that `largeIcon` can hold a 16x16 image when that is all the plug-in offers. I should check that the list view accepts a large icon of that size, though an undersized picture is probably easier to handle than a null one.

Shrinking keeps the aspect ratio, so a 96x48 preview becomes a 32x16 large icon and a 16x8 small icon. Smooth scaling in Qt can return a premultiplied format, while `GetInfoImage` promises `QImage::Format_ARGB32`. I therefore convert the result back to the source's format, so that a reader of the record sees the same pixel format whether the picture is original or derived. A null source has width and height 0, which passes the size test and is returned unchanged, so an object without any picture does not reach the scaler.

The fallback to the library applies only when a function object supplies no picture at all. Once it supplies one, the first rule fills all three members from that picture, and mixing in the library's would show two different images for one function at different sizes. `isEmpty` on the completed set expresses exactly this condition. It also covers a function object that fails before it delivers any picture: the guard returns null images, and the function then shows its library's pictures.

For that to work, the describing object's pictures must be known before the function loop, whereas at present the library's members are read after it. I do not want to move only the picture reads, because a plug-in that faults while answering a picture code would then be dead before it is asked for `PKX_INFO_DEFAULT_FUNCTION`, and a multi-function library would lose its default. So the default function's read moves up too, ahead of the pictures. With two or more functions, the describing object still gets the default-function question first and the picture questions after it.

With a single function, the present lines ask the describing object for all three pictures twice, once for the function record and once for the library itself. The completed set now serves both, so each picture is requested and converted once. `QImage` is implicitly shared, so giving the same set to several functions copies no pixels. `PluginFunction` and `PluginLibrary` use the same three member names, which lets one small template, `setPictures`, assign to either of them.

Take a library with three functions whose describing object answers a 16x16 small icon and a 32x32 large icon, but no preview, and whose function 2 answers none of the codes. Under the present lines, the library's `preview` is null and so are all three images of function 2. Under the new lines, the library's `preview` is the 32x32 icon, and function 2 has the 16x16 icon, the 32x32 icon and that same 32x32 image as its preview.

If function 3 of that library answers only a 96x96 preview, its `smallIcon` and `largeIcon` are null today. With the change they are 16x16 and 32x32 versions of its own preview, and the preview itself is untouched. The library's icons are not used for it. If neither the describing object nor a function object offers anything, the images remain null, so code that tests for null is still needed and still correct.

A test should pin down both of these cases by size and by pixel format, together with a function that answers all three codes, whose images must equal what it supplied. It should also cover an object with only a small icon, to show that the 16x16 image is not enlarged. A describing object that faults on a picture code while answering 2 as its default function is worth including as well, because that case depends on the order of the reads. Any existing check that expects a null picture beside a supplied one would contradict the wanted behaviour, so I need to look for that before settling this.

@@ -4,7 +4,8 @@
  * are created once and never removed, so pointers to them outlive unloads. Instances come from
  * createInstance and are tracked only by weak references, which inUse checks before an unload.
  * Library-wide properties go to the describing object and are remembered, so load can replay them
- * after a reload.
+ * after a reload. A picture an object does not supply is filled in from its other pictures; a
+ * function without any picture takes those of the library.
  */
 #include "PluginLibrary.h"
 
@@ -22,6 +23,63 @@
     const auto text = guard.GetInfoText(code);
     // Empty when the guard returns no text; the bytes are read as UTF-8.
     return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+}
+
+// Icon sizes of the plug-in contract, in pixels a side.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+// The pictures one plug-in object describes itself with.
+struct Pictures {
+    QImage smallIcon;
+    QImage largeIcon;
+    QImage preview;
+
+    bool isEmpty() const { return smallIcon.isNull() && largeIcon.isNull() && preview.isNull(); }
+};
+
+// Fits `picture` into size x size, keeping its proportions and format. A picture that fits already
+// (a null one too) is returned as it is, never enlarged.
+QImage shrunkTo(const QImage &picture, int size)
+{
+    if (picture.width() <= size && picture.height() <= size)
+        return picture;
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(picture.format());
+}
+
+const QImage &firstOf(const QImage &preferred, const QImage &other)
+{
+    return preferred.isNull() ? other : preferred;
+}
+
+// Reads the three pictures and fills each missing one from the nearest the object did supply. The
+// result is empty only when the object supplied none.
+Pictures readPictures(PluginCallGuard &guard)
+{
+    Pictures given;
+    given.smallIcon = guard.GetInfoImage(PKX_INFO_SMALL_ICON);
+    given.largeIcon = guard.GetInfoImage(PKX_INFO_LARGE_ICON);
+    given.preview = guard.GetInfoImage(PKX_INFO_PREVIEW);
+
+    Pictures filled = given;
+    if (given.smallIcon.isNull())
+        filled.smallIcon = shrunkTo(firstOf(given.largeIcon, given.preview), kSmallIconSize);
+    if (given.largeIcon.isNull())
+        filled.largeIcon = shrunkTo(firstOf(given.preview, given.smallIcon), kLargeIconSize);
+    // The contract accepts an icon as the preview, so it is taken at its own size.
+    if (given.preview.isNull())
+        filled.preview = firstOf(given.largeIcon, given.smallIcon);
+    return filled;
+}
+
+// `Record` is a PluginLibrary or a PluginFunction; both name their pictures alike.
+template <typename Record>
+void setPictures(Record &record, const Pictures &pictures)
+{
+    record.smallIcon = pictures.smallIcon;
+    record.largeIcon = pictures.largeIcon;
+    record.preview = pictures.preview;
 }
 
 } // namespace
@@ -85,15 +143,21 @@
     const std::intptr_t count = m_describing.GetInfo(PKX_INFO_FUNCTION_COUNT);
     // A plug-in may answer anything; more functions than this are not meant seriously.
     const int n = int(std::clamp<std::intptr_t>(count, 1, 64));
+    // Asked before the pictures, so that a fault in one of those does not lose the answer.
+    const std::intptr_t preferred = m_describing.GetInfo(PKX_INFO_DEFAULT_FUNCTION);
+    // For example, n of 3 and an answer of 5 give 3; an answer of 0 or below gives 1.
+    m_defaultFunction = preferred <= 0 ? 1 : int(std::min<std::intptr_t>(n, preferred));
+    // Read before the functions, which fall back on them.
+    const Pictures libraryPictures = readPictures(m_describing);
+    setPictures(*this, libraryPictures);
+
     // With one function, the describing object itself describes it. Otherwise each function gets a
     // temporary object of its own number, which is deleted and released after reading.
     if (n < 2) {
         PluginFunction &only = functionRecord(1);
         only.name = name.isEmpty() ? QStringLiteral("Undefined") : name;
         only.description = description;
-        only.smallIcon = m_describing.GetInfoImage(PKX_INFO_SMALL_ICON);
-        only.largeIcon = m_describing.GetInfoImage(PKX_INFO_LARGE_ICON);
-        only.preview = m_describing.GetInfoImage(PKX_INFO_PREVIEW);
+        setPictures(only, libraryPictures);
     } else {
         for (int f = 1; f <= n; ++f) {
             PluginFunction &record = functionRecord(f);
@@ -102,22 +166,14 @@
             const QString functionName = infoText(object, PKX_INFO_NAME);
             record.name = functionName.isEmpty() ? QStringLiteral("Undefined") : functionName;
             record.description = infoText(object, PKX_INFO_DESCRIPTION);
-            record.smallIcon = object.GetInfoImage(PKX_INFO_SMALL_ICON);
-            record.largeIcon = object.GetInfoImage(PKX_INFO_LARGE_ICON);
-            record.preview = object.GetInfoImage(PKX_INFO_PREVIEW);
+            const Pictures pictures = readPictures(object);
+            setPictures(record, pictures.isEmpty() ? libraryPictures : pictures);
             object.Delete();
             object.releaseLibrary();
         }
     }
     // Records beyond n (the library shrank since it was last loaded) are kept so that pointers to
     // them stay valid; `function` and `functionCount` offer only the first n.
-
-    const std::intptr_t preferred = m_describing.GetInfo(PKX_INFO_DEFAULT_FUNCTION);
-    // For example, n of 3 and an answer of 5 give 3; an answer of 0 or below gives 1.
-    m_defaultFunction = preferred <= 0 ? 1 : int(std::min<std::intptr_t>(n, preferred));
-    smallIcon = m_describing.GetInfoImage(PKX_INFO_SMALL_ICON);
-    largeIcon = m_describing.GetInfoImage(PKX_INFO_LARGE_ICON);
-    preview = m_describing.GetInfoImage(PKX_INFO_PREVIEW);
     m_functionCount = n;
 }
 
